The numbered time marks on the timeline bar can be seen but not hit. On a long time line one design unit covers many ticks, so a click aimed at a mark takes whatever tick lies under the mouse. Let a left or right click within a few design units of a mark inside the time line take that mark's own tick. The hover band, its two texts and the kind 8 preview should go to the same mark. The picked mark should stand out, and its number should stay readable when other marks' numbers crowd it.

Both click handlers set clickedTime from TickAtFraction over the mouse fraction, and nothing else has a say in it. The marks themselves are only drawn: one line and one number per used slot. A player who wants to return to a mark has to land on its tick by eye.

How badly that goes depends on the scale of the bar. Take a start of 0, a span of 36000 ticks and a bar 720 design units wide, so one unit is 50 ticks. A mark at 12345 stands at unit 246.9. A click at unit 248 looks like a hit, yet it gives 12400, which is 55 ticks off. The mark's exact tick can only be reached by luck.

The fix is to let the mouse pick a mark when it is close enough. I measure closeness in design units and not in ticks, because aim is a matter of distance on the bar. A limit in ticks would be generous on a short time line and useless on a long one. I choose less than 4 units: enough to forgive a shaky hand, and small enough that each mark takes away little of the bar from ordinary clicks.

With that limit the click at unit 248 is 1.1 units from the mark and gives 12345. A click at unit 252 is 5.1 units away and still gives 12600, as it does now. The cost is that ticks within 4 units of a mark can no longer be chosen by themselves. I accept this, since someone clicking that close to a mark most likely means the mark.

The obvious shortcut would be to put the rule inside TickAtFraction, but I leave that function alone. It is plain arithmetic over start, span and fraction, and the tests call it directly with such numbers. It knows neither the marks nor the bar's width. A separate MarkNear finds the slot, and PickedTick falls back to TickAtFraction when there is none, so a bar without marks behaves exactly as before.

MarkNear has to pass over some slots. An unused slot holds 0xFFFFFFFF, which is above kMaxTick, so one test against kMaxTick covers both that value and any tick too large to send. Marks before start or after start + span are skipped as well, because a click must stay on the time line. The comment in the right click handler promises that the engine never gets a tick outside it, and that promise has to hold for marks too.

The width needs care. The handlers use rect.width, which is 0 in a fresh window's rectangle. Multiplying by 0 would put every mark at distance 0, and a click would then pick the first mark on the line. MarkNear therefore finds nothing unless the width is above 0. A NaN fraction gives a NaN distance, which fails the strict comparison, so it finds nothing either.

When two marks are equally near, the strict comparison keeps the one found first, which is the lower number. For two marks at the same tick the choice makes no difference to the click, but it does decide which number the bar shows. Returning the slot instead of the tick lets the drawing tell the two apart.

The hover has to follow the same rule, or it would promise one time while the click takes another. At present hoverX comes from the mouse fraction and hoverTick from TickAtFraction. With a picked mark both come from the mark. With 10 ticks per second and a present of 20000, the mouse at unit 248 now reads "-12:40" above the bar and "0:20:40" below it. With the mark at 12345 picked, it reads "-12:45" and "0:20:35". Since clearOfHover compares against hoverX, the labels make room at the place where the hover texts really stand.

The kind 8 preview ends at hoverFraction, so it needs the mark as well. I resolve it while drawing and leave the stored fraction as the raw mouse position, because other code may read that value. The check that collapses a non-finite end to zero width stays after the new choice. If the stored fraction sits at the bar's right end, a mark within 4 units of that end draws the preview to itself, which matches what a click there gives. Other kinds keep the estimated command time.

The player should also see which mark is picked. Its line goes from alpha 192 to 255. Numbers are a harder matter: marks a few units apart write their numbers over each other in one row, which is just when it matters which one is chosen. While a mark is picked, I leave out any other number that would touch its number, and every line stays. With no mark picked, the numbers are drawn as they are today.

That test for touching texts already exists inside clearOfHover: half of both widths plus textGap. Instead of writing it a second time, I move textGap and the comparison in front of the marks as apart, and let clearOfHover call it. The formula is unchanged, so the labels around the present and the clock times are kept or dropped as before. The hovering test and hoverX have to move up too, because the marks are drawn before the hover. Moving these values adds nothing to the list, so the layer order stays.

For the clicks, only the source of clickedTime changes. The flash, the jump and the pending commands probably all read that one field, so they should follow without further work. Any later adjustment of a jump to whole windows should still apply to the mark's tick as it does to any other; that is worth checking in an engine test, since the landing place may differ from the mark by part of a window.

Tests should pin down both sides of the reach: a click 1.1 units away takes the mark's tick, and one 5.1 units away takes the tick under the mouse, for each button. They should also cover a mark before the start, an unused slot, and a click before the bar has a rectangle. On the draw list, I would check that the hover texts and band stand at the mark, that the kind 8 preview ends there, that the picked line has alpha 255, and that of two marks at one tick only the lower number is written while hovered.

@@ -4,8 +4,9 @@
  * ComputeTimelineDrawList turns that into quads, lines and texts in a fixed layer order, from
  * cursors at the back to the hover on top. Between frames the window keeps its own state (pings,
  * the click flash, the mouse and hover fractions and the bar's rectangle), which ComputeDrawList
- * refreshes before each build. Clicks map the mouse fraction to a tick through TickAtFraction and
- * send a jump or a time command through the local player or the root.
+ * refreshes before each build. Clicks map the mouse fraction to a tick through PickedTick, which
+ * prefers a numbered time mark near the mouse to the tick under it, and send a jump or a time
+ * command through the local player or the root. The hover picks marks by the same rule.
  */
 #include "panels/Timeline.h"
 
@@ -57,6 +58,40 @@
   // Negative seconds show as 0:00:00; 3725 gives "1:02:05".
   seconds = std::max<int64_t>(seconds, 0);
   return Format("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The mouse picks a numbered time mark that is less than this many design units away.
+constexpr double kMarkReach = 4.0;
+
+// The slot of the time mark that a mouse at the fraction of the bar picks: the nearest one within
+// reach, the lower slot when two are equally near, and marks.size() when there is none. For
+// example, start 0, span 1000 and width 500 put a mark at 400 on unit 200, so the fraction 0.405,
+// 2.5 units away, picks it.
+size_t MarkNear(const std::array<uint32_t, 8>& marks, int64_t start, int64_t span, double fraction, double width) {
+  size_t nearest = marks.size();
+  // Without a width every mark would seem to lie under the mouse.
+  if (!(width > 0.0)) return nearest;
+  double best = kMarkReach;
+  for (size_t k = 0; k < marks.size(); ++k) {
+    const int64_t mark = marks[k];
+    // An unused slot lies above kMaxTick; marks outside the time line cannot be picked.
+    if (mark > kMaxTick || mark < start || mark > start + span) continue;
+    const double distance = std::fabs(FractionAtTick(start, span, mark) - fraction) * width;
+    // A NaN distance fails this test, too.
+    if (distance < best) best = distance, nearest = k;
+  }
+  return nearest;
+}
+
+// The tick that a click at the fraction of the bar takes: that of the mark it picks among the
+// player's, otherwise the tick under the mouse.
+uint32_t PickedTick(const LocalPlayerState* player, int64_t start, int64_t span, double fraction, double width) {
+  if (player != nullptr) {
+    const std::array<uint32_t, 8>& marks = player->Block().bookmarks;
+    const size_t k = MarkNear(marks, start, span, fraction, width);
+    if (k < marks.size()) return marks[k];
+  }
+  return TickAtFraction(start, span, fraction);
 }
 
 }  // namespace
@@ -281,12 +316,20 @@
                                     {255, 255, 255, 255}, 15, in.nowMs, 0.0f, 1.0f});
   }
 
+  // The slot of the time mark that a click at a fraction of the bar would pick.
+  auto markAt = [&](double f) { return MarkNear(in.marks, start, span, f, w); };
+
   // 5. Preview of a time command.
   if (in.pendingKind != 0) {
     const double a = std::min(frac(viewedTime), 1.0);
-    // Kind 8 previews to the hover; other kinds preview to the root's estimated command time. A
-    // non-finite end collapses the preview to a zero width.
-    double b = in.pendingKind == 8 ? in.hoverFraction : frac(in.estimatedCommandTime);
+    // Kind 8 previews to the hover, or to the time mark picked there; other kinds preview to the
+    // root's estimated command time. A non-finite end collapses the preview to a zero width.
+    double b = in.hoverFraction;
+    if (in.pendingKind != 8) {
+      b = frac(in.estimatedCommandTime);
+    } else if (const size_t k = markAt(in.hoverFraction); k < in.marks.size()) {
+      b = frac(in.marks[k]);
+    }
     b = std::isfinite(b) ? std::min(b, 1.0) : a;
     list.quads.push_back(DrawQuad{place(std::min(a, b)), y, place(std::max(a, b)), y + h, {255, 255, 255, 255},
                                   {255, 255, 255, 255}, 16, in.nowMs, 0.0f, 1.0f});
@@ -329,13 +372,36 @@
     }
   }
 
-  // 8. Numbered time marks.
+  // The hover stands at the mouse, or at the time mark that the mouse picks.
+  const bool hovering = in.mouseFractionX >= 0.0f && in.mouseFractionX <= 1.0f && in.mouseFractionY >= 0.0f &&
+                        in.mouseFractionY <= 1.0f;
+  const size_t hoverMark = hovering ? markAt(in.mouseFractionX) : in.marks.size();
+  const bool onMark = hoverMark < in.marks.size();
+  const float hoverX = place(onMark ? frac(in.marks[hoverMark]) : hovering ? in.mouseFractionX : 0.0f);
+  // The least gap between two texts of one row, in design units like the places and the text
+  // widths: an eighth of a line at every screen size. S grows with the screen's height, so a
+  // gap of S would leave out every other clock time on a tall screen, where they stand apart.
+  const float textGap = lh / 8.0f;
+  // Whether two texts of one row, centred at ax and bx, do not touch: the centres must be at
+  // least half of both widths plus the gap apart.
+  auto apart = [&](float ax, std::string_view a, float bx, std::string_view b) {
+    return std::fabs(ax - bx) >= (width(a) + width(b)) / 2.0f + textGap;
+  };
+
+  // 8. Numbered time marks. The picked one is opaque, and numbers that would touch its number
+  // are left out.
+  // Labels are numbered from 1 and start with a space.
+  auto markNumber = [](size_t k) { return Format(" %lld", static_cast<int64_t>(k + 1), 0); };
+  const std::string pickedNumber = onMark ? markNumber(hoverMark) : std::string();
   for (size_t k = 0; k < in.marks.size(); ++k) {
-    // 0xFFFFFFFF marks an unused slot; labels are numbered from 1 and start with a space.
+    // 0xFFFFFFFF marks an unused slot.
     if (in.marks[k] == 0xFFFFFFFFu) continue;
     const float mx = place(frac(in.marks[k]));
-    list.lines.push_back(DrawLine{mx, y, mx, y + h, {255, 255, 255, 192}});
-    text(mx, y + h, Format(" %lld", static_cast<int64_t>(k + 1), 0));
+    const uint8_t alpha = k == hoverMark ? 255 : 192;
+    list.lines.push_back(DrawLine{mx, y, mx, y + h, {255, 255, 255, alpha}});
+    std::string number = markNumber(k);
+    if (onMark && k != hoverMark && !apart(mx, number, hoverX, pickedNumber)) continue;
+    text(mx, y + h, std::move(number));
   }
 
   // 9. Click flash.
@@ -350,12 +416,9 @@
   // The hover's two texts stand in the rows of the labels above and the clock times below the
   // bar, in place of those they would cover: a row of its own above would run into the labels
   // (and the buttons over the bar), one below into whatever the skin shows under the clock.
-  const bool hovering = in.mouseFractionX >= 0.0f && in.mouseFractionX <= 1.0f && in.mouseFractionY >= 0.0f &&
-                        in.mouseFractionY <= 1.0f;
-  const float hoverX = place(hovering ? in.mouseFractionX : 0.0f);
   std::string hoverAbove, hoverBelow;
   if (hovering) {
-    const int64_t hoverTick = TickAtFraction(start, span, in.mouseFractionX);
+    const int64_t hoverTick = onMark ? in.marks[hoverMark] : TickAtFraction(start, span, in.mouseFractionX);
     // Whole seconds from the present, truncated toward zero. For example, tps 10 and 125 ticks
     // back give "-0:12"; the present itself shows as "-0:00", because only d > 0 drops the sign.
     const int64_t d = (hoverTick - present) / tps;
@@ -366,16 +429,9 @@
     // The hover's clock time is rounded to the nearest second.
     hoverBelow = ClockText(static_cast<int64_t>(static_cast<double>(hoverTick) / tps + 0.5));
   }
-  // The least gap between two texts of one row, in design units like the places and the text
-  // widths: an eighth of a line at every screen size. S grows with the screen's height, so a
-  // gap of S would leave out every other clock time on a tall screen, where they stand apart.
-  const float textGap = lh / 8.0f;
   // A label centred at cx is left out when it would touch the hover's text of its row.
   auto clearOfHover = [&](float cx, std::string_view label, const std::string& hoverText) {
-    if (!hovering) return true;
-    // The centres must be at least half of both widths plus the gap apart.
-    const float reach = (width(label) + width(hoverText)) / 2.0f + textGap;
-    return std::fabs(cx - hoverX) >= reach;
+    return !hovering || apart(cx, label, hoverX, hoverText);
   };
 
   // 10. Labels around the present and clock ticks; both loops are bounded by their counts.
@@ -516,7 +572,8 @@
   if (RefusedInAReplay() || RefusedOutOfTheGame()) return;
   Fractions(true);
   const int64_t span = Span();
-  clickedTime = TickAtFraction(Start(), span, mouseFractionX);
+  // A time mark near the mouse is taken in place of the tick under it.
+  clickedTime = PickedTick(root_.localPlayer, Start(), span, mouseFractionX, rect.width);
   clickMs = Now();
   flashOn = true;
   LocalPlayerState* player = root_.localPlayer;
@@ -559,8 +616,9 @@
   if (RefusedInAReplay() || RefusedOutOfTheGame()) return;
   // The fractions are left unclamped here; only the tick is clamped.
   Fractions(false);
-  // The clicked tick is still clamped to the time line: the engine never gets a tick outside it.
-  clickedTime = TickAtFraction(Start(), Span(), mouseFractionX);
+  // The clicked tick is still clamped to the time line, and a time mark is picked only inside it:
+  // the engine never gets a tick outside it.
+  clickedTime = PickedTick(root_.localPlayer, Start(), Span(), mouseFractionX, rect.width);
   clickMs = Now();
   flashOn = true;
   // Command kind 9 is issued only when no capture mode is active.
